The standard alerts read badly when a text passed to them is blank or already punctuated. An error alert with an empty description opens with a stray full stop before the retry advice. A description ending in an exclamation mark, a question mark, or a full stop followed by a space or line break gets a second mark. A message of only white space shows an empty alert instead of the server text, and such a subtitle leaves a dangling dash in the title. Users should see clean sentences; texts that read correctly today must stay unchanged.

showErrorMessage builds its informative text by running the description through ExtendString::trimmingFullStops and then always appending ". " and Constants::RetryMessage(). That works for a bare phrase such as "Upload failed", but it assumes that something is left after trimming, and that what is left has no closing mark of its own. Neither assumption is checked. The two texts that go through showMessage have a related weakness: both the message and the subtitle are tested with isEmpty(), so a string that holds only a space or a line break counts as real content.

Some values show the effect. With an empty description, the alert says ". Please check your server configuration and try again." The same happens with "...", because trimming removes all of it. "Access restricted!" turns into "Access restricted!. Please check your server configuration and try again." A description of "Upload failed.\n" keeps its full stop, because the line break stands at the end and trimmingFullStops only looks for full stops there. The user then sees a stop, a line break and another stop.

I want the joining rule in one small helper, joinSentences, next to the other text helpers in the unnamed namespace. It trims full stops and white space from both ends of the description in a single call to ExtendString::trimming, with a set that holds the full stop, space, tab, carriage return and line feed. One set matters here, because either kind can hide the other. Calling trimmed() and then trimmingFullStops handles "Upload failed.\n", but leaves a trailing space for "Upload failed ." and would need a further pass. With the combined set, both reduce to "Upload failed".

After trimming there are three cases. If nothing is left, the result is the retry advice alone, which is a complete sentence and still tells the user what to do. If the text ends in "!" or "?", a single space separates it from the advice. Otherwise ". " is added as now. So "Access restricted!" gives "Access restricted! Please check your server configuration and try again.", and the empty description gives just "Please check your server configuration and try again." I prefer showing the advice over suppressing the alert, because an error did occur and the caller expects the user to hear of it.

For showMessage and titleWithSubtitle I only need a better test than isEmpty(). A helper isBlank, which checks whether trimmed() leaves anything, covers both. A msg of " " then selects emptyMessage, and a subtitle of " " gives the plain title instead of the title followed by " - " and a space. I don't trim a message or subtitle that does have content: those texts belong to the caller, and a message may be laid out with line breaks on purpose. The comment in showWarningMessage speaks of an empty msg, so its wording has to follow the wider condition.

Ordinary input keeps its result. "Upload failed" still becomes "Upload failed. Please check your server configuration and try again." The existing test passes "..The request timed out...", and the combined set strips the same full stops from it, leaving "The request timed out" before the ". ". The callers that pass QString() for both the message and the subtitle of showServerConnectionErrorMessage also get what they get today, since an empty string is blank as well.

The limits are deliberate. Only the ends of the description are touched, so full stops and line breaks inside a longer text survive. Leading full stops are already removed at present, and leading white space now goes with them. The signatures, alert styles, button and bringToFront value stay as they are, and the early return in a test run still comes before any alert is built.

A test should install a presenter that records the AlertDescription and run without the "UnitTest" environment entry, since otherwise nothing is presented. For showErrorMessage it should pin the informative text for "", "...", "Access restricted!", a description ending in "?", "Upload failed.\n" and plain "Upload failed". For showWarningMessage and showServerConnectionErrorMessage it should pass " " as message and as subtitle, and expect the substitute text and the bare title. One more case with " x " as the message should confirm that a message with content arrives untrimmed.

@@ -12,6 +12,25 @@
 #include "Foundation/XCTestHelper.h"
 
 namespace {
+
+// True for a text that shows nothing to the reader: "" as well as " " or "\n".
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts nextSentence after a description that may or may not be a finished sentence itself.
+QString joinSentences(const QString& description, const QString& nextSentence)
+{
+    // Full stops and white space are trimmed together, because either can stand behind the other:
+    // "Upload failed.\n" and "Upload failed ." both leave "Upload failed".
+    const QString sentence = ExtendString::trimming(description, u". \t\r\n");
+    if (sentence.isEmpty())
+        return nextSentence;
+    // "Access restricted!" is already closed and takes no full stop.
+    const bool isClosed = sentence.endsWith(u'!') || sentence.endsWith(u'?');
+    return sentence + (isClosed ? " " : ". ") + nextSentence;
+}
 
 // Leaves radioOptions empty and defaultButton at 0; callers that need them set them afterwards.
 AlertDescription describe(AlertStyle style, const QString& messageText, const QString& informativeText,
@@ -29,7 +48,10 @@
 // For the subtitle "Sync" the untranslated result is "Corvane Vell - Sync".
 QString titleWithSubtitle(const QString& subTitle)
 {
-    return subTitle.isEmpty() ? Constants::CorvaneTitle() : Constants::CorvaneTitle() + " - " + subTitle;
+    // A blank subtitle would leave the dash with nothing after it.
+    if (isBlank(subTitle))
+        return Constants::CorvaneTitle();
+    return Constants::CorvaneTitle() + " - " + subTitle;
 }
 
 void showMessage(const QString& msg, const QString& subTitle, AlertStyle alertStyle, const QString& emptyMessage)
@@ -38,7 +60,7 @@
     if (XCTestHelper::isRunningTests())
         return;
     AlertPresenter::presentOnMainThread(describe(alertStyle, titleWithSubtitle(subTitle),
-                                                 msg.isEmpty() ? emptyMessage : msg,
+                                                 isBlank(msg) ? emptyMessage : msg,
                                                  {Constants::OKButtonCaption()}, true));
 }
 
@@ -48,17 +70,17 @@
 {
     if (XCTestHelper::isRunningTests())
         return;
-    // The stop is added after trimming: "Upload failed" becomes "Upload failed. Please check your
-    // server configuration and try again."
+    // "Upload failed" becomes "Upload failed. Please check your server configuration and try
+    // again." Without a description the advice stands alone.
     AlertPresenter::presentOnMainThread(
         describe(AlertStyle::Critical, Constants::CorvaneTitle(),
-                 ExtendString::trimmingFullStops(errorDescription) + ". " + Constants::RetryMessage(),
+                 joinSentences(errorDescription, Constants::RetryMessage()),
                  {Constants::OKButtonCaption()}, true));
 }
 
 void CorvaneAlert::showWarningMessage(const QString& msg, const QString& subTitle, AlertStyle alertStyle)
 {
-    // The server text is only the substitute for an empty msg.
+    // The server text is only the substitute for a blank msg.
     showMessage(msg, subTitle, alertStyle, Constants::ServerConnectionError());
 }
 
